A screen's turn handler may do more than flip a row: it can replace a screen's records or close a screen, its own included. If it replaces another screen's records while a confirmed subscription is being passed round, that screen is turned twice for one request and shows the opposite of what the server holds. If it closes its own screen while loaded records are being brought up to date, the loop goes on using the destroyed object. Each confirmed request should turn the records a screen holds at most once, and a screen closed by a turn should be left alone from then on.

The server's subscription switch names no direction, so a screen knows a room's state only by counting confirmed requests. One turn too many is therefore as wrong as one too few: the button shows the opposite of the truth until the next reload. Two places call `m_turn`, namely `turnEverywhere` when a reply is confirmed and `recordsReplaced` when loaded records arrive. Each decides for itself whether a request is still due on a screen.

Both decide by the same comparison, `sent > m_shown`. It says whether the records show a request by themselves, but not whether the request has already been turned on them. As long as the two functions never overlap, that is enough. They can overlap, because `m_turn` is arbitrary code of a screen. It may put held-back rows in place, or open a modal notice whose event loop delivers another reply. The comment in `turnEverywhere` already allows for a turn that closes another screen, so this kind of re-entry is expected, but only one form of it is handled.

Take two screens, a list and a room, both with `m_shown` at 5, and a request for room "r1" sent as number 6. The room screen has a reload under way with mark 5, and its new record says "not subscribed". The reply to 6 is confirmed, and `turnEverywhere` appends it to `confirmed` before it starts its loop. If the list's turn leads to `recordsReplaced(5)` on the room screen, that call finds 6 > 5 and turns the new record to "subscribed", which is right. The outer loop then reaches the room screen, finds 6 > 5 again and turns it back to "not subscribed".

The loop in `recordsReplaced` has the same flaw on its own. Suppose requests 6 for "r1" and 7 for "r2" are confirmed and the records were asked for at mark 5. If the turn for "r1" replaces the records once more with mark 5, the inner call turns both rooms. The outer loop then goes on to 7, finds 7 > 5 and turns "r2" a second time. If the turn for "r1" closes the screen instead, the next step reads `m_shown` and `m_turn` of a destroyed object. Even with a single request, the `std::function` being executed is destroyed while it runs.

What is missing is a record, per screen, of the requests already turned on the records it holds now. The number in `sent` is unique to each request, so a set of those numbers is enough. I put it beside the screen's pointer in the board's list of holders. A separate table keyed by screen would also work, but then two containers would have to agree on which screens exist. With one entry per screen, the constructor creates the entry and the destructor drops it, set included.

With that record, both callers can share one routine, `turnOwed`. It walks the confirmed requests, skips those the records show by themselves and those already noted, and turns the rest. It notes the number before it calls the turn, because anything the turn sets off has to find the request already done. `turnEverywhere` then appends the new request and offers the routine to each screen. `recordsReplaced` raises `m_shown`, clears the set, since the earlier turns went with the old records, and calls the same routine.

I considered a simple "busy" flag that postpones nested calls. It would leave freshly loaded records stale until the outer loop came back to them, and it would still not protect a screen that closes itself. Raising `m_shown` after each turn is no better. That number means "shown by the records themselves", and requests for different rooms may be confirmed out of order, so raising it to 7 would wrongly count a still unanswered 6 as shown.

Closing needs care in two respects. The routine looks the screen up again before every step and stops when it is gone. It takes `m_shown` by reference, so that a nested reload's higher mark is respected, and reads it only after that lookup has succeeded. The turn is passed by value, so the function being run outlives the screen that supplied it. The one cost is that a turn keeping mutable state inside its own captures would lose that state between calls. Screens probably capture `this` and change their rows, so this should not matter.

Under the new code, the first example goes as follows. The nested `recordsReplaced(5)` clears the room screen's set, notes 6 and turns "r1" to "subscribed"; the outer loop finds 6 in the set and leaves it alone. In the second example the inner call notes 6 and 7, so the outer loop turns nothing more. If the screen closes during the turn for 6, the lookup before 7 finds no entry and the routine returns. The `forgetWhatAllShow` call that follows is safe, because it walks only the screens still on the board.

Without re-entry, the results stay the same. A screen on the board has already had its earlier confirmed requests turned, so a new reply adds at most one turn. A new screen starts with `m_shown` at the current count, so nothing confirmed before it is due. A reload still repeats every confirmed request sent after its mark, in the order of confirmation, and a screen without a turn is still skipped. The sets need no pruning of their own: they hold only numbers above `m_shown`, and each replacement empties them.

Tests should pin down the overlapping cases. One screen's turn replaces another's records with an older mark, and the second is turned exactly once. A turn replaces its own screen's records once while two requests are due, and the second room is turned only once on the new records. A turn destroys its own screen during `recordsReplaced` with another request still waiting, and no further turn arrives. A plain case belongs beside them: two reloads with the same mark must each bring the turn again, which proves that the set is cleared.

@@ -5,6 +5,7 @@
 #include "core/network/SingleSend.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,13 +17,21 @@
     QString liveInfoID;
 };
 
+// A screen that holds rooms.
+struct Holder
+{
+    LiveSubscriptions* screen;
+    // The confirmed requests already turned on the records the screen holds now.
+    QSet<LiveSubscriptions::Mark> turned;
+};
+
 // The one switch of every room, and the screens that hold rooms.
 struct Board
 {
     RequestScope requests;
     SingleSend sends{ requests };
     LiveSubscriptions::Mark sent = 0;
-    QList<LiveSubscriptions*> holders;
+    QList<Holder> holders;
     // Confirmed requests that the next records of some screen may not show.
     QList<Confirmed> confirmed;
 };
@@ -33,18 +42,47 @@
     return shared;
 }
 
+// The screen's place on the board, good until the holders change; none once the screen is gone.
+Holder* holderOf(const LiveSubscriptions* screen)
+{
+    QList<Holder>& holders = board().holders;
+    const auto found = std::find_if(holders.begin(), holders.end(), [screen](const Holder& holder) { return holder.screen == screen; });
+    return found == holders.end() ? nullptr : &*found;
+}
+
+// Turns on the screen each confirmed request that its records neither show by themselves nor
+// were turned for already. A turn may replace the records of any screen or close it, this one
+// too: so the screen is looked up again before each turn, `shown` is the screen's own mark, read
+// only while the screen is there, and `turn` is a copy that outlives the screen.
+void turnOwed(const LiveSubscriptions* screen, const LiveSubscriptions::Mark& shown, LiveSubscriptions::Turn turn)
+{
+    if (!turn)
+        return;
+    const QList<Confirmed> confirmed = board().confirmed;
+    for (const Confirmed& request : confirmed) {
+        Holder* const holder = holderOf(screen);
+        if (!holder)
+            return;
+        if (request.sent <= shown || holder->turned.contains(request.sent))
+            continue;
+        // Noted first: whatever the turn sets off must find the request done.
+        holder->turned.insert(request.sent);
+        turn(request.liveInfoID);
+    }
+}
+
 } // namespace
 
 LiveSubscriptions::LiveSubscriptions(Turn turn)
     : m_turn(std::move(turn))
     , m_shown(board().sent)
 {
-    board().holders.append(this);
+    board().holders.append(Holder{ this, {} });
 }
 
 LiveSubscriptions::~LiveSubscriptions()
 {
-    board().holders.removeOne(this);
+    board().holders.removeIf([this](const Holder& holder) { return holder.screen == this; });
     forgetWhatAllShow();
 }
 
@@ -76,10 +114,11 @@
 {
     board().confirmed.append(Confirmed{ sent, liveInfoID });
     // A screen's turn may close another screen: each is asked while it still holds rooms.
-    const QList<LiveSubscriptions*> holders = board().holders;
-    for (LiveSubscriptions* holder : holders) {
-        if (board().holders.contains(holder) && sent > holder->m_shown && holder->m_turn)
-            holder->m_turn(liveInfoID);
+    const QList<Holder> holders = board().holders;
+    for (const Holder& holder : holders) {
+        LiveSubscriptions* const screen = holder.screen;
+        if (holderOf(screen))
+            turnOwed(screen, screen->m_shown, screen->m_turn);
     }
     forgetWhatAllShow();
 }
@@ -87,12 +126,12 @@
 void LiveSubscriptions::recordsReplaced(Mark asked)
 {
     m_shown = std::max(m_shown, asked);
-    // What the server confirmed after the load was asked for is not in the loaded records.
-    const QList<Confirmed> confirmed = board().confirmed;
-    for (const Confirmed& request : confirmed) {
-        if (request.sent > m_shown && m_turn)
-            m_turn(request.liveInfoID);
-    }
+    // The turns made so far went with the records replaced.
+    if (Holder* const holder = holderOf(this))
+        holder->turned.clear();
+    // A confirmed request sent after the load was asked for is not in the loaded records. Its
+    // turn may close this screen: nothing of it is used from here on.
+    turnOwed(this, m_shown, m_turn);
     forgetWhatAllShow();
 }
 
@@ -100,7 +139,7 @@
 {
     // A screen made later loads records that show everything sent so far.
     Mark least = board().sent;
-    for (const LiveSubscriptions* holder : std::as_const(board().holders))
-        least = std::min(least, holder->m_shown);
+    for (const Holder& holder : std::as_const(board().holders))
+        least = std::min(least, holder.screen->m_shown);
     board().confirmed.removeIf([least](const Confirmed& request) { return request.sent <= least; });
 }
